The main window tests are hard to read when something breaks. One wrong answer from a "?" button ends the whole check of the sheet pages, so the remaining buttons go untried, and the report does not say which combatant or row was at fault. The two ways of giving Next share one test in the same manner. A failed import, or a combatant missing from the grid, does not stop the test that needed it. Each button list and each Next route should be reported as its own named case, wrong rows should be identified, and failed preparation should end its test.

I start from the largest test, everyInformationButtonOfTheSheetPagesAnswers. It keeps a local table of six button and list pairs and walks all of them, for every combatant and every list row, inside one test function. The checks in the innermost loop are QCOMPARE calls, and a failing QCOMPARE returns from the function it stands in. The first wrong row therefore ends everything that comes after it.

Suppose the answer for one row of lstEdges differs from the engine's. Under the present code lstGear, lstWeapon and lstMagic have already been tried, and the function returns at lstEdges. lstAugments and lstArmor are then not tried in that run. The report gives the line of the QCOMPARE, which is the same line for all six pairs, so it does not tell which button, combatant or row was involved.

The texts are probably missing from that report as well. The comparison is between two MessageLog objects, and Qt Test can print values only for types it knows how to turn into a string. The reader would learn that the two differ, but not what the window showed or what the engine said.

aTurnCommandLeavesTheKeysToTheGrid has the same shape on a smaller scale. Its loop over way gives Next by F8 first and through the toolbar action second. If F8 leaves the focus on the damage button, the toolbar route is not exercised at all, and the failing line is common to both routes.

The preparation steps have a different weakness. Import checks with QVERIFY2 that no message was shown, but that macro returns only from Import. The calling test carries on with a roster that may be incomplete, and its later failures obscure the first one. ClickRow is weaker still, because it accepts whatever RowOf returns, including -1 for a name that is not in the grid.

For an absent "Brekka Stone", RowOf gives -1, the grid has no item at that row, and the rectangle for a missing item is an empty one. The click then probably lands somewhere unrelated in the viewport, and the test goes on with whichever combatant happens to be shown. With the new helper the same name records "no grid row for Brekka Stone" and the test returns at once.

Qt Test already has the mechanism for separate cases: a slot with a _data function runs once per row, with init and cleanup around each row. I prefer that to six hand-written test slots, since the body is identical for all pairs and only the table entry varies. The row tags are the list names, which are distinct, whereas cmdGInfo occurs twice because it serves both lstGear and lstWeapon.

The table has to be visible to both the _data function and the test, so it moves to the file's unnamed namespace as kInfoButtons. The lambdas in it only forward to SheetPages members that all have the same signature, so a pointer to member function says the same with less text. The data column then needs to carry only an int index, and no custom type has to be registered with Qt's meta-type system.

I do not split further by combatant. The test also requires that each list answers with a text at least once over the imported combatants, and that requirement makes sense only across all of them. A combatant whose rows have no entry in the info table would otherwise look like a failure. Instead, the loop collects the faults in a QString and checks it once after the last row, so a single run names every wrong row for that list.

The collected conditions are the same two as before: the command count rises by exactly one, and the shown messages equal the engine's. If the window shows "A" where the engine says "B" on row 2 of Vesna Kroll, the report contains "Vesna Kroll, row 2: shown [A], expected [B]". I bind both logs to const references to std::vector<std::string> before comparing, which uses the conversion MessageLog already offers and compares plain vectors. An empty list is reported as "no message", so a missing answer is not mistaken for a blank text.

For the Next test, giving each route its own fight must not lose the situation the second route has today, where Next is given for the second time in the same fight. I therefore keep a loop of two steps inside each row. Both the F8 key and the toolbar action are then tried from the beginning of the turn and once more after it has started, and the focus and damage checks in the loop stay as they are.

For the helpers I considered a macro that runs a step and returns if the current test has failed. A bool answer is simpler and keeps the control flow visible in each test: Import and ShowCombatant record the failure through one small function, Failed, and answer false, and the caller returns. Checking QTest::currentTestFailed after every call would work too, but it would repeat a second statement in each place.

ShowCombatant also compares the name in the current record with the requested name after the click. This is worth having because many later checks in these tests rely on that combatant being the selected one. The grid text is a QString and the record's Name holds bytes, so the comparison goes through FromBytes, the same conversion the information test already uses to look up its rows. The tests call ShowCombatant with names they have just imported, and a grid click selects the combatant of that row, so the check should hold with the program as it stands.

The price is run time: the five characters are imported six times instead of once, and the main window is built for each row. I accept that for isolated cases, which can also be run singly by their tag. The comment on the class has to say that init and cleanup apply to every data row, and the include of map goes because the counter per list becomes a plain int. What should be pinned down is that all six lists still need at least one text answer and that none of the existing comparisons becomes weaker.

@@ -13,7 +13,6 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
-#include <map>
 #include <memory>
 #include <optional>
 
@@ -36,6 +35,33 @@
 
 using testing::Demo;
 
+// One "?" button with one list it answers for. The button and its list may sit on different
+// pages, as with cmdArInfo on page 0 and lstArmor on page 7, so each has its own page number.
+struct InfoButton {
+    const char* button;
+    int buttonPage;
+    const char* list;
+    int listPage;
+    void (SheetPages::*ask)(const Info&, Prompter&) const;  // the engine's own answer
+};
+// Told apart by list and not by button, because cmdGInfo serves both lstGear and lstWeapon and
+// each must answer on its own.
+const InfoButton kInfoButtons[] = {
+    {"cmdGInfo", 1, "lstGear", 1, &SheetPages::GInfo},
+    {"cmdGInfo", 1, "lstWeapon", 1, &SheetPages::GInfo},
+    {"cmdMInfo", 3, "lstMagic", 3, &SheetPages::MInfo},
+    {"cmdEInfo", 4, "lstEdges", 4, &SheetPages::EInfo},
+    {"cmdAInfo", 5, "lstAugments", 5, &SheetPages::AInfo},
+    {"cmdArInfo", 0, "lstArmor", 7, &SheetPages::ArInfo},
+};
+
+// Messages on one line, each in brackets, for the report of a wrong answer.
+QString Joined(const std::vector<std::string>& messages) {
+    QString line;
+    for (const std::string& text : messages) line += "[" + FromBytes(text) + "]";
+    return line.isEmpty() ? QString("no message") : line;
+}
+
 // The status bar's parts are joined by a middle dot.
 QString Status(const QString& a, const QString& b, const QString& c = {}) {
     // The middle dot is given by its code point, so the source file's encoding cannot change it.
@@ -46,8 +72,9 @@
 
 }  // namespace
 
-// Qt Test runs init before each test slot and cleanup after it, so no test sees another's
-// combatants, queued answers or windows. The tests act through real mouse and key events, then
+// Qt Test runs init before each test slot and cleanup after it, and for a slot with a _data
+// function it does so for every row, so no case sees another's combatants, queued answers or
+// windows. The tests act through real mouse and key events, then
 // compare the widgets with the record held in form, which is why the window has to be visible and
 // active.
 class ShownValuesWindowTest : public QObject {
@@ -74,24 +101,38 @@
     // The grid's header is the table's header: its rows are the combatants from 0.
     int RowOf(const QString& name) {
         // Cells without an item are skipped, the text must match exactly, and the first of two
-        // equal names wins. The -1 for an absent name is no row to click, so callers pass names
-        // they have just imported.
+        // equal names wins. The -1 for an absent name is no row to click; ShowCombatant reports
+        // it as a failure.
         for (int row = 0; row < Grid()->rowCount(); ++row)
             if (Grid()->item(row, 0) && Grid()->item(row, 0)->text() == name) return row;
         return -1;
     }
-    void ClickRow(int row) {
+    // A failed check returns only from the function it stands in. A helper that the rest of a
+    // test depends on therefore records its failure here and answers false, and the test that
+    // called it returns.
+    bool Failed(const QString& what) {
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+        return false;
+    }
+    // Clicks the combatant's grid row; whether that combatant is the one shown afterwards.
+    bool ShowCombatant(const QString& name) {
+        const int row = RowOf(name);
+        if (row < 0) return Failed("no grid row for " + name);
         // An item view takes its mouse events on the viewport, and visualItemRect answers in
-        // viewport coordinates, so the click must go there and not to the table itself. The row
-        // needs an item in column 0.
-        QRect cell = Grid()->visualItemRect(Grid()->item(row, 0));
+        // viewport coordinates, so the click must go there and not to the table itself. RowOf
+        // answers only rows with an item in column 0.
+        const QRect cell = Grid()->visualItemRect(Grid()->item(row, 0));
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        const QString shown = FromBytes(ShownRecord().Name);
+        if (shown != name) return Failed("a click on " + name + " shows " + shown);
+        return true;
     }
     void ClickTab(const char* tabs, int page) {
         QTabBar* bar = Find<QTabWidget>(tabs)->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
     }
-    void Import(const std::vector<std::string>& files) {
+    // Whether the import went through without a message.
+    bool Import(const std::vector<std::string>& files) {
         // Old messages are dropped first, so the check at the end judges this import alone.
         prompter->messages.clear();
         std::vector<std::string> paths;
@@ -100,7 +141,9 @@
         // command before it returns.
         prompter->fileLists.push_back(paths);
         Find<QAction>("mnuFileOpen")->trigger();
-        QVERIFY2(prompter->messages.empty(), prompter->LastMessage().c_str());
+        if (!prompter->messages.empty())
+            return Failed("the import said: " + FromBytes(prompter->LastMessage()));
+        return true;
     }
     QString Shown() { return Find<QLabel>("lblName")->text(); }
     // A reference to whoever is current at the moment of the call; call it again after a command
@@ -140,8 +183,8 @@
     }
 
     void theCombatPoolTheRollerHandsBackShowsInTheMainWindow() {
-        Import({"vesna_kroll.sr3", "brekka_stone.sr3"});
-        ClickRow(RowOf("Vesna Kroll"));
+        if (!Import({"vesna_kroll.sr3", "brekka_stone.sr3"})) return;
+        if (!ShowCombatant("Vesna Kroll")) return;
         auto* cp = Find<QLineEdit>("txtCP");
         const int pool = ShownRecord().CP;
         // The test spends two dice, one through the roller and one through the main window's own
@@ -166,21 +209,28 @@
         QCOMPARE(ShownRecord().CP, int16_t(pool - 2));
     }
 
+    void aTurnCommandLeavesTheKeysToTheGrid_data() {
+        QTest::addColumn<bool>("fromToolbar");
+        QTest::newRow("the menu's Next by F8") << false;
+        QTest::newRow("the toolbar's Next") << true;
+    }
     void aTurnCommandLeavesTheKeysToTheGrid() {
-        Import({"vesna_kroll.sr3", "brekka_stone.sr3"});
+        QFETCH(bool, fromToolbar);
+        if (!Import({"vesna_kroll.sr3", "brekka_stone.sr3"})) return;
         ClickTab("TabInfo", 0);
-        // The menu's Next from the keyboard, then the toolbar's Next.
-        for (int way = 0; way < 2; ++way) {
+        // Next is given twice in the same fight: from the beginning of the turn, and again once
+        // the turn is under way.
+        for (int step = 0; step < 2; ++step) {
             auto* light = Find<QPushButton>("cmdLDam_0");
             QTest::mouseClick(light, Qt::LeftButton);  // a hit on whoever is shown
             // Focus is put on the damage button explicitly, since a click does not give a button
             // focus on every platform. The turn command then has something to take it away from.
             light->setFocus();
             QVERIFY(light->hasFocus());
-            if (way == 0)
+            if (fromToolbar)
+                Find<QAction>("Next")->trigger();
+            else
                 QTest::keyClick(light, Qt::Key_F8);
-            else
-                Find<QAction>("Next")->trigger();
             QVERIFY(Grid()->hasFocus());
             // Read after the turn command, because the combatant shown may now be another one.
             // Space presses a focused push button, so focus left on cmdLDam_0 would mark damage on
@@ -193,7 +243,7 @@
 
     void theStatusBarSaysWhereTheFightStands() {
         QCOMPARE(StatusText(), QString("No combatants yet"));
-        Import({"vesna_kroll.sr3", "brekka_stone.sr3"});
+        if (!Import({"vesna_kroll.sr3", "brekka_stone.sr3"})) return;
         QCOMPARE(StatusText(), Status("Turn 2", "Beginning of turn"));
         QTest::keyClick(Grid(), Qt::Key_F8);
         QCOMPARE(StatusText(), Status("Turn 2", "Pass 1", Shown() + " acts"));
@@ -210,11 +260,11 @@
 
     void aLoadedFightShowsEveryDamageCodeAndNewLeavesNone() {
         testing::TempDir dir;
-        Import({"vesna_kroll.sr3", "brekka_stone.sr3"});
+        if (!Import({"vesna_kroll.sr3", "brekka_stone.sr3"})) return;
         ClickTab("TabInfo", 0);
-        ClickRow(RowOf("Vesna Kroll"));
+        if (!ShowCombatant("Vesna Kroll")) return;
         QTest::mouseClick(Find<QPushButton>("cmdMDam_0"), Qt::LeftButton);
-        ClickRow(RowOf("Brekka Stone"));
+        if (!ShowCombatant("Brekka Stone")) return;
         QTest::mouseClick(Find<QPushButton>("cmdSDam_1"), Qt::LeftButton);
         // Each file command takes its own queued answer, so the same path is pushed once for the
         // save and again for the load.
@@ -238,8 +288,8 @@
     }
 
     void theAidsAndTheNoteFileFollowTheCombatantShown() {
-        Import({"vesna_kroll.sr3", "brekka_stone.sr3"});
-        ClickRow(RowOf("Brekka Stone"));
+        if (!Import({"vesna_kroll.sr3", "brekka_stone.sr3"})) return;
+        if (!ShowCombatant("Brekka Stone")) return;
         ClickTab("TabPlayer", 2);
         auto* smartlink = Find<QAbstractButton>("chkSmL_0");
         // A check box reacts only on its indicator and label, so the click lands near the left
@@ -257,15 +307,15 @@
         QVERIFY2(prompter->messages.empty(), prompter->LastMessage().c_str());
         // The name typed for one combatant must vanish for the other and return with its owner,
         // which shows it is kept per record and not just left in the field.
-        ClickRow(RowOf("Vesna Kroll"));
+        if (!ShowCombatant("Vesna Kroll")) return;
         QCOMPARE(file->text(), QString());
-        ClickRow(RowOf("Brekka Stone"));
+        if (!ShowCombatant("Brekka Stone")) return;
         QCOMPARE(file->text(), PathToQt(dir.File("brekka.txt")));
     }
 
     void theGearTitleIsTheShownCombatantsOwn() {
-        Import({"vesna_kroll.sr3", "brekka_stone.sr3"});
-        ClickRow(RowOf("Vesna Kroll"));
+        if (!Import({"vesna_kroll.sr3", "brekka_stone.sr3"})) return;
+        if (!ShowCombatant("Vesna Kroll")) return;
         ClickTab("TabInfo", 1);
         auto* gear = Find<QListWidget>("lstGear");
         QVERIFY(gear->count() > 0);
@@ -275,74 +325,64 @@
         auto* title = Find<QLabel>("lblTitle");
         // Without a title here, the empty title expected at the end would prove nothing.
         QVERIFY(!title->text().isEmpty());
-        ClickRow(RowOf("Brekka Stone"));
+        if (!ShowCombatant("Brekka Stone")) return;
         ClickTab("TabInfo", 1);  // a page off screen is brought up to date when shown
         QCOMPARE(title->text(), QString());
     }
 
+    // One row for each list, named after it.
+    void everyInformationButtonOfTheSheetPagesAnswers_data() {
+        QTest::addColumn<int>("which");
+        int which = 0;
+        for (const InfoButton& b : kInfoButtons) QTest::newRow(b.list) << which++;
+    }
     // Each "?" asks the info table on its list's selected row: the window shows exactly what
     // the engine answers for that row, row after row, for every combatant imported.
     void everyInformationButtonOfTheSheetPagesAnswers() {
-        Import({"vesna_kroll.sr3", "brekka_stone.sr3", "ilse_marrow.sr3", "cadmus_reel.sr3",
-                "orrin_talmadge.sr3"});
-        using Ask = void (*)(const SheetPages&, const Info&, Prompter&);
-        // The button and its list may sit on different pages, as with cmdArInfo on page 0 and
-        // lstArmor on page 7, so each has its own page number. The lambdas capture nothing and so
-        // convert to the plain function pointer Ask.
-        const struct {
-            const char* button;
-            int buttonPage;
-            const char* list;
-            int listPage;
-            Ask ask;
-        } buttons[] = {
-            // The gear rows first: a selected weapon row answers for the gear page after it.
-            {"cmdGInfo", 1, "lstGear", 1,
-             [](const SheetPages& s, const Info& i, Prompter& p) { s.GInfo(i, p); }},
-            {"cmdGInfo", 1, "lstWeapon", 1,
-             [](const SheetPages& s, const Info& i, Prompter& p) { s.GInfo(i, p); }},
-            {"cmdMInfo", 3, "lstMagic", 3,
-             [](const SheetPages& s, const Info& i, Prompter& p) { s.MInfo(i, p); }},
-            {"cmdEInfo", 4, "lstEdges", 4,
-             [](const SheetPages& s, const Info& i, Prompter& p) { s.EInfo(i, p); }},
-            {"cmdAInfo", 5, "lstAugments", 5,
-             [](const SheetPages& s, const Info& i, Prompter& p) { s.AInfo(i, p); }},
-            {"cmdArInfo", 0, "lstArmor", 7,
-             [](const SheetPages& s, const Info& i, Prompter& p) { s.ArInfo(i, p); }},
-        };
-        // Counted by list and not by button, because cmdGInfo serves both lstGear and lstWeapon
-        // and each must answer on its own.
-        std::map<std::string, int> answered;
-        for (const auto& b : buttons) {
-            for (int slot : form->roster.UsedSlots()) {
-                ClickRow(RowOf(FromBytes(form->roster.Players[slot].Name)));
-                ClickTab("TabInfo", b.listPage);  // a page is built when first shown
-                auto* list = Find<QListWidget>(b.list);
-                for (int row = 0; row < list->count(); ++row) {
-                    // The previous round ended on the button's page, so the list's page is brought
-                    // back before the next row is selected.
-                    ClickTab("TabInfo", b.listPage);
-                    list->setCurrentRow(row);
-                    ClickTab("TabInfo", b.buttonPage);
-                    // The expected messages come from calling the engine directly with a prompter
-                    // of its own, after the row is selected and before the click, so both answers
-                    // rest on the same selection.
-                    testing::ScriptedPrompter oracle;
-                    b.ask(form->sheetPages, form->info, oracle);
-                    prompter->messages.clear();
-                    // Some rows may have no text, and then both message lists are empty and equal.
-                    // The command count rising by exactly one proves that the click reached the
-                    // button all the same.
-                    const long commands = form->CommandCount();
-                    QTest::mouseClick(Find<QPushButton>(b.button), Qt::LeftButton);
-                    QCOMPARE(form->CommandCount(), commands + 1);
-                    QCOMPARE(prompter->messages, oracle.messages);
-                    if (!oracle.messages.empty()) ++answered[b.list];
-                }
+        QFETCH(int, which);
+        const InfoButton& b = kInfoButtons[which];
+        if (!Import({"vesna_kroll.sr3", "brekka_stone.sr3", "ilse_marrow.sr3", "cadmus_reel.sr3",
+                     "orrin_talmadge.sr3"}))
+            return;
+        // The faults are gathered and judged after the last row, so that one run names every
+        // combatant and row with a wrong answer.
+        QString wrong;
+        int answered = 0;
+        for (int slot : form->roster.UsedSlots()) {
+            const QString name = FromBytes(form->roster.Players[slot].Name);
+            if (!ShowCombatant(name)) return;
+            ClickTab("TabInfo", b.listPage);  // a page is built when first shown
+            auto* list = Find<QListWidget>(b.list);
+            for (int row = 0; row < list->count(); ++row) {
+                // The previous round ended on the button's page, so the list's page is brought
+                // back before the next row is selected.
+                ClickTab("TabInfo", b.listPage);
+                list->setCurrentRow(row);
+                ClickTab("TabInfo", b.buttonPage);
+                // The expected messages come from calling the engine directly with a prompter of
+                // its own, after the row is selected and before the click, so both answers rest
+                // on the same selection.
+                testing::ScriptedPrompter oracle;
+                (form->sheetPages.*b.ask)(form->info, oracle);
+                prompter->messages.clear();
+                const long commands = form->CommandCount();
+                QTest::mouseClick(Find<QPushButton>(b.button), Qt::LeftButton);
+                const QString where = "\n" + name + ", row " + QString::number(row) + ": ";
+                // Some rows may have no text, and then both message lists are empty and equal.
+                // The command count rising by exactly one proves that the click reached the
+                // button all the same.
+                const long ran = form->CommandCount() - commands;
+                if (ran != 1) wrong += where + QString::number(ran) + " commands ran, expected 1";
+                const std::vector<std::string>& shown = prompter->messages;
+                const std::vector<std::string>& expected = oracle.messages;
+                if (shown != expected)
+                    wrong += where + "shown " + Joined(shown) + ", expected " + Joined(expected);
+                if (!expected.empty()) ++answered;
             }
-            // Each button has answered with a text at least once on the demo's rows.
-            QVERIFY2(answered[b.list] > 0, b.list);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(b.button + wrong));
+        // Each list has answered with a text at least once on the demo's rows.
+        QVERIFY2(answered > 0, b.list);
     }
 };
 
